Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old text. A save through a link should update the linked file and keep the link, so that saves redirected to another folder stay there.

Write finishes by calling rename from the temporary file onto path. POSIX rename does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced. Suppose saves/save.json links to /data/save.json. The present lines create saves/save.json.tmp and rename it over saves/save.json. The link is gone, /data/save.json still holds the old text, and the call has succeeded.

I want to resolve the link first and then run the same steps on the file it names. In the example the temporary file becomes /data/save.json.tmp, the rename lands on /data/save.json, and the link survives. Changing only the rename destination is not enough: the temporary file would stay beside the link, and rename fails across file systems, which is a likely reason to have such a link. The folder must also come from the resolved path, because that is the directory whose entry changes.

std::filesystem::canonical looks like the shorter way, but it fails when the linked file does not exist yet, and a link prepared before the first save is a sensible setup. Following read_symlink step by step handles that case, because is_symlink is false for a missing file and the loop stops there. A relative link is joined to the folder of the link that contains it, while an absolute one replaces the whole path. A link that leads back to itself needs a bound; there, and when a link cannot be read, I fall back to path, which keeps today's replacement of the link. A path that is not a link comes back unchanged, so its temporary name is the same as before.

Cleanup has to look for the same temporary name that Write uses. StoredDocument calls RemoveUnfinished with the path it was given, and that function probably gets the name from TemporaryOf, so resolving inside TemporaryOf should keep the two in agreement. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should cover a relative link and one whose file is missing, and also check that RemoveUnfinished clears a leftover beside the linked file.

@@ -51,9 +51,25 @@
     return ok;
 }
 
+// The file that a write of the path replaces. rename does not follow a symbolic link but replaces
+// it, so links are followed here, also to a file that does not exist yet. The bound ends a link
+// that leads back to itself; such a link, or an unreadable one, is replaced like a plain file.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // One fixed temporary name per target: a write cut short by a crash leaves only this name behind.
 std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = TargetOf(path);
     temporary += ".tmp";
     return temporary;
 }
@@ -61,8 +77,9 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path target = TargetOf(path);
     // A bare name such as "save.json" has no parent path; its folder is the current one.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary = TemporaryOf(path);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,7 +102,7 @@
         failedStep = "closing";
         error = errno;
     }
-    if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failedStep == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failedStep = "renaming";
         error = errno;
     }
